The benchmark compares ALLA with zlib level 6, but the two coders are not driven alike. ALLA is built to take an image one row at a time, while zlib gets the whole raster in a single call. The comparison therefore mixes the cost of the algorithm with the cost of how data is delivered. I want zlib level 6 also measured when it is fed row by row, on the same six rasters, with speed, coded size and size relative to one-call zlib reported. The existing ALLA and one-call zlib benchmarks must keep their names and meaning.

The purpose stated at the top of the file is to set ALLA's speed and output size against zlib at deflate level 6 on the same rasters. The rasters are the same, but the calling pattern is not. The ALLA interface is row-oriented: allaEncLine codes one input row per call and returns the bytes written for it. Deflate, by contrast, hands img.data() and img.size() to compress2 once, so zlib sees the whole page at once and never pays for being re-entered.

For a gray raster of 1240 x 1754, the numbers show the gap. Row-by-row coding means 1754 calls of 1240 bytes each, while Deflate makes one call with 2174960 bytes. In B, G, R, a row is 3720 bytes and the single compress2 call gets 6524880. If zlib comes out faster, the present results cannot say how much of that is owed to deflate itself and how much to the single large call. A caller that produces a page in rows would have to buffer all of it to get the one-call figure.

I want a third benchmark next to the two existing ones, not a change to what Deflate does. The one-call result is still useful as the best case for zlib, and its name may already be used to compare saved results, so BM_Zlib6 should keep its meaning. Feeding ALLA the whole page is no alternative either, because its interface takes a row at a time. So DeflateRows joins Deflate, and BM_Zlib6Rows runs it.

DeflateRows uses zlib's stream interface. It calls deflateInit with level 6, which leaves the window and memory settings at zlib's defaults, as compress2 does. It then points next_in at each row and calls deflate with Z_NO_FLUSH. After the last row, one more call with Z_FINISH writes what is still held back and the stream trailer. The gray example becomes 1754 calls of 1240 bytes plus that finishing call, 1755 in total, and the result is still one zlib stream for the whole page.

The flush mode matters most here. Z_SYNC_FLUSH would push every row out as soon as it is given, but it also closes a deflate block and adds an empty stored block each time. With 1754 rows that would enlarge the output and measure a different format choice. Z_NO_FLUSH lets zlib buffer as it likes, which is the normal way to stream a page. ALLA is not strictly immediate either, since its terminate call has to code a pending run. What I compare is therefore the way input is delivered, and I make no claim that each row's code is available at once.

Failure handling should follow the convention of the functions around it, where 0 means failure. If deflateInit fails, there is nothing to free and DeflateRows returns 0. Inside the loop, a result other than Z_OK or any input left in avail_in means the row was not fully taken, most likely because out is full, so the stream is ended and 0 is returned. At the end only Z_STREAM_END counts as success. I read the length from avail_out before deflateEnd, and deflateEnd runs on every path after a successful init, so repeated iterations do not leak zlib state.

Two details of zlib's types need care. Without a special macro, next_in is a pointer to non-const bytes, so the const raster needs a const_cast; zlib only reads through it. The counts avail_in and avail_out are of type uInt, and even the largest raster, 6524880 bytes, is far below what that type holds. The output buffer is sized with compressBound, whose worst case also covers a stream that uses only Z_NO_FLUSH and Z_FINISH.

BM_Zlib6Rows reports processed bytes and coded_bytes, plus size_vs_zlib6, which is its size divided by that of the one-call version. I reuse the counter name from BM_Alla so that both ratios share a column. The one-call Deflate for that ratio runs after the timed loop, when size is already stored, so it can safely write into out and adds nothing to the time. I expect a ratio near 1, but that still has to be confirmed by running it.

The benchmark goes through the same Rasters function, so the total rises from twelve runs to eighteen, and the comment there that speaks of both coders has to cover all three benchmarks. The opening comment should mention both ways of running zlib. If a test is wanted, it should pin that the output of DeflateRows inflates back to exactly the raster, and that a buffer that is too small yields 0 and not a truncated length.

@@ -1,5 +1,6 @@
 // The ALLA coder's speed and output size against zlib (deflate level 6) on the same rasters: text,
-// line art and a photo, gray and B, G, R, at 150 dpi A4 (1240 x 1754).
+// line art and a photo, gray and B, G, R, at 150 dpi A4 (1240 x 1754). zlib is measured in two ways:
+// with the whole raster in one call, its best case, and fed row by row, the way ALLA gets its input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,10 +42,34 @@
   return n < 0 ? 0 : used + static_cast<size_t>(n);
 }
 
-// size goes in as the room in out and comes back as the compressed length; 0 means failure.
+// Compresses the whole raster in one call. size goes in as the room in out and comes back as the
+// compressed length; 0 means failure.
 size_t Deflate(const std::vector<uint8_t>& img, std::vector<uint8_t>& out) {
   uLongf size = static_cast<uLongf>(out.size());
   return compress2(out.data(), &size, img.data(), img.size(), 6) == Z_OK ? size : 0;
+}
+
+// Compresses the raster into one zlib stream too, but hands it over row by row as AllaEncode does;
+// the compressed length, or 0 on failure.
+size_t DeflateRows(const std::vector<uint8_t>& img, int bytes, std::vector<uint8_t>& out) {
+  z_stream zs{};
+  if (deflateInit(&zs, 6) != Z_OK) return 0;
+  const size_t rowBytes = static_cast<size_t>(kWidth) * bytes;
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  for (int y = 0; y < kHeight; ++y) {
+    // zlib only reads the row, although next_in is not declared as a pointer to const.
+    zs.next_in = const_cast<Bytef*>(img.data() + rowBytes * y);
+    zs.avail_in = static_cast<uInt>(rowBytes);
+    // No flush per row: it would close a deflate block each time and enlarge the output. Input left
+    // over means that out is full.
+    if (deflate(&zs, Z_NO_FLUSH) != Z_OK || zs.avail_in != 0) return deflateEnd(&zs), 0;
+  }
+  // Writes what zlib still holds back, and the trailer.
+  const bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  const size_t size = out.size() - zs.avail_out;
+  deflateEnd(&zs);
+  return done ? size : 0;
 }
 
 void BM_Alla(benchmark::State& state) {
@@ -73,7 +98,23 @@
   state.SetLabel(pixeltest::RasterName(static_cast<pixeltest::Raster>(kind)));
 }
 
-// Three kinds by two depths give six runs, the same for both coders so that their results pair up.
+void BM_Zlib6Rows(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0)), bytes = static_cast<int>(state.range(1));
+  const std::vector<uint8_t>& img = Raster(kind, bytes);
+  // The bound also holds for a stream fed in pieces, as long as no row is flushed.
+  std::vector<uint8_t> out(compressBound(img.size()));
+  size_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(size = DeflateRows(img, bytes, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
+  state.counters["coded_bytes"] = static_cast<double>(size);
+  // Named as in BM_Alla, so that both ratios to one-call zlib share a column. Deflate runs outside
+  // the timed loop here as well.
+  state.counters["size_vs_zlib6"] = static_cast<double>(size) / static_cast<double>(Deflate(img, out));
+  state.SetLabel(pixeltest::RasterName(static_cast<pixeltest::Raster>(kind)));
+}
+
+// Three kinds by two depths give six runs, the same for all three benchmarks so that their results
+// line up.
 void Rasters(benchmark::internal::Benchmark* b) {
   b->ArgNames({"raster", "bytes"});
   for (int kind = 0; kind < 3; ++kind)
@@ -83,5 +124,6 @@
 
 BENCHMARK(BM_Alla)->Apply(Rasters);
 BENCHMARK(BM_Zlib6)->Apply(Rasters);
+BENCHMARK(BM_Zlib6Rows)->Apply(Rasters);
 
 }  // namespace
